The ListReader tests leave parts of the reader's documented behaviour unchecked. There are no cases for float fields, doubled quote marks, double-quoted names, or repeat counts on integers and names. None shows that an unfinished repeat or a slash stops affecting input once the next record begins. Bad reals are only expected to throw, so a wrong error kind or a message without the file and record would pass. Please cover these cases, add running out of input partway through a record, and hold both kinds of failure to the same checks. The current checks must stay.

The weakest spot is ConversionErrors. For a bad integer the test catches the ReadError, compares its kind with ReadError::Kind::Conversion and looks for "conversion error" in the message. For a bad real it only says EXPECT_THROW(r.real(x), ReadError). The comment above the test admits this, saying that only the integer cases check the error kind. Neither loop looks for the input file or the record label in the message, although both matter to someone who has to find the bad line.

Take " 0x10\r\n", read under the label "value". With the present lines, the test passes as long as r.real(x) throws any ReadError. An error whose kind() is EndOfFile would pass, and so would one whose message is empty. I want the same input to pass only if the kind is Conversion and the message contains both "VELTOSOL.IN" and the label given to begin.

EndOfFileNamesTheRecord already makes the thorough version of this check. It compares the kind, then searches what() for "VELTOSOL.IN", for "end of file" and for "member record 3 of 4". So the file holds three different levels of strictness for one kind of failure, each written out by hand. Copying the longest try and catch into two more loops would fix the gap, but the copies could drift apart again.

I therefore prefer one small helper, expect_read_error, placed next to name(). It runs a callable, records a failure if nothing is thrown, and otherwise checks the kind, the file name and the label. It returns the message, because the phrases differ: "end of file" belongs to one test and "conversion error" to the integer loop. Each test then adds its own search on the returned string, and no existing check is lost.

When nothing is thrown, the end of file test stops at FAIL today, while the helper uses ADD_FAILURE and returns an empty string. The test still fails, and the search for the phrase fails as well, so the result is no weaker. FAIL would not work inside the helper in any case, since it returns from the enclosing function without a value and the helper has to return a std::string.

The present integer loop streams the offending text into its failure output, and I want to keep that. SCOPED_TRACE(text) at the top of each loop body attaches the input to every failure raised inside it, including those raised in the helper. I also make the labels more distinctive, "node count" and "load value" instead of "count" and "value". A plain word such as "value" could turn up in the wording of an error by chance and satisfy the label search for the wrong reason.

I do not demand the phrase "conversion error" for reals. The existing checks establish it for integers only, and the reader probably uses the same words for both, but the kind is the firmer thing to test. The header's comments say that the string passed to begin names the record in diagnostics, so the label check rests on the stated contract.

The rest of the work is about values. ListReader declares real(float&) beside real(double&), and it deserves a case of its own. I use " -2.5 1.0D2 , , 3\r\n" with the fourth-from-last separator arrangement kept simple: the first comma ends 1.0D2, and the second has only blanks before it, so it is an empty value. With fields preset to 0, 0, -1 and 0, the outcome is -2.5, 100, -1 and 3. These numbers are exact in a float, so EXPECT_EQ is safe.

For names, the cases next to the new one compare 'Q U,O' and a bare name cut to "ABCDEFGHIJKL". The header also allows double quotes and says that a doubled quote stands for one. I read three names into eight-character fields. "P, Q'S" keeps its comma, blank and apostrophe and gets two blanks of padding. 'N''1' becomes N'1 with five blanks.

The third name, "LONG ""X"" NAME", is the interesting one, because it combines doubled marks with cutting. Once the doubled marks are reduced, its first eight characters are LONG, a blank, and X between single double-quote marks. If the length were counted before the marks were reduced, the field would lose its closing mark and the comparison would fail. That ordering is easy to get wrong and hard to notice.

Repeat counts are described for values in general, so integers and names should follow them too. The line " 2*7 1* 2*'A B'\r\n" gives 7 and 7, then one empty value that leaves the third integer at its preset -1, then the name A B twice. In a four-character field each name carries one trailing blank. The quoted form matters because the blank inside the quotes must not end the repeated value.

Next comes state that could leak from one read into the next. The header keeps an ended_ flag for a slash and a count of values still owed by a repeat, and a read is meant to start afresh on a new line. With " 3*5 6\r\n 8 / 9\r\n 4\r\n", the first read takes one 5 and leaves two owed. The second read must see 8, not 5. The slash then has to leave the integer at 42 and the text field at KEEP, and the third read must deliver 4 rather than stay ended.

For the end of the input, the present test opens a new record after the only line is used. A record that starts properly and then runs short is a different path, since the reader has to go looking for a further line in the middle of a read. With " 1 2\r\n" and three integers wanted, the first two calls succeed and the third must raise EndOfFile, with the label of the record that was cut short.

I leave line_number() out. The header does not say whether it already counts the next line once a value has been taken, and a test should not settle that by guesswork. The helper uses std::string directly, so I include the <string> header rather than lean on list_reader.h for it. Only tests change, so callers of the reader notice nothing. The new expectations follow from the header's comments and the existing checks, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "list_reader.h"
 
@@ -18,6 +19,23 @@
 // Builds a string of exactly n characters from an unterminated fixed-width field, so the padding
 // blanks are compared too.
 std::string name(const char* field, std::size_t n) { return std::string(field, n); }
+
+// Runs read, which must throw a ReadError of the given kind whose message names the input file and
+// the record label. Returns the message, so that a test can look for more in it.
+template <typename Read>
+std::string expect_read_error(Read read, ReadError::Kind kind, const std::string& label) {
+    std::string message;
+    try {
+        read();
+        ADD_FAILURE() << "no error from " << label;
+    } catch (const ReadError& e) {
+        message = e.what();
+        EXPECT_EQ(e.kind(), kind) << message;
+        EXPECT_NE(message.find("VELTOSOL.IN"), std::string::npos) << message;
+        EXPECT_NE(message.find(label), std::string::npos) << message;
+    }
+    return message;
+}
 
 // "5,6 , 7" shows that a comma acts as a single separator whether or not blanks surround it.
 TEST(ListReader, BlanksAndCommasSeparateValues) {
@@ -104,6 +122,20 @@
     EXPECT_EQ(name(c, 12), "ABCDEFGHIJKL");
 }
 
+// Either quote mark may enclose a name, and a doubled mark inside stands for one. The third name is
+// cut to 8 characters counted after its doubled marks are reduced.
+TEST(ListReader, QuoteMarksInNames) {
+    char a[8], b[8], c[8];
+    ListReader r(" \"P, Q'S\" 'N''1' \"LONG \"\"X\"\" NAME\"\r\n");
+    r.begin("quoted names");
+    r.text(a, 8);
+    r.text(b, 8);
+    r.text(c, 8);
+    EXPECT_EQ(name(a, 8), "P, Q'S  ");
+    EXPECT_EQ(name(b, 8), "N'1     ");
+    EXPECT_EQ(name(c, 8), "LONG \"X\"");
+}
+
 // Modes are read with text rather than integer, so leading zeros survive and a lone "1" is padded
 // to six characters.
 TEST(ListReader, SupportModesAreCharacters) {
@@ -138,6 +170,19 @@
     EXPECT_EQ(v[3], 3.0);
     EXPECT_EQ(v[4], 100.0);
     EXPECT_EQ(v[5], -0.7);
+}
+
+// Float fields take a plain integer and a D exponent too, and the empty value between the two
+// commas leaves v[2] at -1.
+TEST(ListReader, FloatFields) {
+    ListReader r(" -2.5 1.0D2 , , 3\r\n");
+    float v[4] = {0, 0, -1, 0};
+    r.begin("floats");
+    for (float& x : v) r.real(x);
+    EXPECT_EQ(v[0], -2.5f);
+    EXPECT_EQ(v[1], 100.0f);
+    EXPECT_EQ(v[2], -1.0f);
+    EXPECT_EQ(v[3], 3.0f);
 }
 
 // 3*2.5 fills three values with 2.5, and "2*" gives two null values that leave v[3] and v[4] at
@@ -160,6 +205,43 @@
     EXPECT_EQ(b, 42);  // the slash ends the read
 }
 
+// Repeat counts serve integers and names as well; the blank inside the quotes is part of the name.
+TEST(ListReader, RepeatedIntegersAndNames) {
+    char a[4], b[4];
+    int v[3] = {0, 0, -1};
+    ListReader r(" 2*7 1* 2*'A B'\r\n");
+    r.begin("repeat");
+    for (int& x : v) r.integer(x);
+    r.text(a, 4);
+    r.text(b, 4);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 7);
+    EXPECT_EQ(v[2], -1);  // 1* is a single null value
+    EXPECT_EQ(name(a, 4), "A B ");
+    EXPECT_EQ(name(b, 4), "A B ");
+}
+
+// Repeats and a slash last for one read only. The second begin drops the two 5s still owed, and
+// the third one reads again although a slash ended the read before it.
+TEST(ListReader, RepeatsAndSlashEndWithTheirRead) {
+    ListReader r(" 3*5 6\r\n 8 / 9\r\n 4\r\n");
+    char field[] = {'K', 'E', 'E', 'P'};
+    int a = 0, b = 0, c = 42, d = 0;
+    r.begin("repeat");
+    r.integer(a);
+    r.begin("slash");
+    r.integer(b);
+    r.integer(c);
+    r.text(field, 4);
+    r.begin("after");
+    r.integer(d);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 42);
+    EXPECT_EQ(name(field, 4), "KEEP");
+    EXPECT_EQ(d, 4);
+}
+
 // The first record uses up the only line, so the next read throws, naming the file and the label
 // given to begin.
 TEST(ListReader, EndOfFileNamesTheRecord) {
@@ -168,41 +250,45 @@
     r.begin("x");
     r.integer(a);
     r.begin("member record 3 of 4");
-    try {
-        r.integer(a);
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::Kind::EndOfFile);
-        EXPECT_NE(std::string(e.what()).find("VELTOSOL.IN"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("end of file"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("member record 3 of 4"), std::string::npos);
-    }
+    const std::string message = expect_read_error(
+        [&] { r.integer(a); }, ReadError::Kind::EndOfFile, "member record 3 of 4");
+    EXPECT_NE(message.find("end of file"), std::string::npos);
+}
+
+// The record wants a third value, but no line follows the two it has.
+TEST(ListReader, EndOfFileInsideARecord) {
+    ListReader r(" 1 2\r\n");
+    int a = 0, b = 0, c = 0;
+    r.begin("short record");
+    r.integer(a);
+    r.integer(b);
+    expect_read_error([&] { r.integer(c); }, ReadError::Kind::EndOfFile, "short record");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 // Integers reject letters, a decimal point, a value beyond int range and a lone sign. Reals reject
-// a hex form, infinity and NaN words, overflow, two points and a bare point; only the integer
-// cases check the error kind.
+// a hex form, infinity and NaN words, overflow, two points and a bare point. Both loops check the
+// error kind and that the message names the file and the record.
 TEST(ListReader, ConversionErrors) {
     const char* bad_ints[] = {" abc\r\n", " 1.5\r\n", " 99999999999\r\n", " +\r\n"};
     for (const char* text : bad_ints) {
+        SCOPED_TRACE(text);
         ListReader r(text);
         int a = 0;
-        r.begin("count");
-        try {
-            r.integer(a);
-            ADD_FAILURE() << text;
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.kind(), ReadError::Kind::Conversion) << text;
-            EXPECT_NE(std::string(e.what()).find("conversion error"), std::string::npos);
-        }
+        r.begin("node count");
+        const std::string message = expect_read_error(
+            [&] { r.integer(a); }, ReadError::Kind::Conversion, "node count");
+        EXPECT_NE(message.find("conversion error"), std::string::npos);
     }
     const char* bad_reals[] = {" x1\r\n", " 0x10\r\n", " inf\r\n", " nan\r\n", " 1e999\r\n",
                                " 1.5.5\r\n", " .\r\n"};
     for (const char* text : bad_reals) {
+        SCOPED_TRACE(text);
         ListReader r(text);
         double x = 0;
-        r.begin("value");
-        EXPECT_THROW(r.real(x), ReadError) << text;
+        r.begin("load value");
+        expect_read_error([&] { r.real(x); }, ReadError::Kind::Conversion, "load value");
     }
 }
 
